When the index list of an `ObjectMeshDynamic` gets shorter, its named surfaces still describe the old list. `getSurfaceBegin`, `getSurfaceEnd` and `getNumTriangles` then report triangles that no longer exist. After `updateSurfaces` or `addSurface` a surface can even end before it begins and report a negative triangle count.

These three queries should answer only for indices that the list holds, and a surface lying past the end should count as empty. `updateSurfaces` and `addSurface` should settle every named range to the current list for good. Results for ranges that already fit must not change.

A named surface is stored as two positions in the index list, `begin` and `end`. They are correct when `addSurface` writes them, but the list can be cleared and refilled afterwards, and nothing makes the stored positions follow it. The three queries divide those positions by three and return the result. With names present, they never ask how many indices there are now.

`updateSurfaces` is the call that should bring the two back together, but it does only half of the work. It sets the `end` of the last surface to `getNumIndices()` and leaves that surface's `begin` and all earlier surfaces alone. This is enough while the list grows, or while it shrinks only inside the last surface. Once the list becomes shorter than the last `begin`, the last range is inverted.

Take two surfaces, the first over positions 0 to 6 and the second over 6 to 12. The indices are cleared and one triangle is added, so the list holds 3 indices. Before any further call, the first surface reports begin 0, end 2 and 2 triangles, and the second reports begin 2, end 4 and 2 triangles. That is four triangles for a list that holds one.

Calling `updateSurfaces` at that point makes it worse. The second surface becomes 6 to 3, so `getSurfaceBegin` returns 2, `getSurfaceEnd` returns 1 and `getNumTriangles` returns -1, while the first surface still claims 2 triangles. A negative count is a bad answer for any caller that sizes an array or adds up totals. The decal projection takes its triangle range from `getSurfaceBegin` and `getSurfaceEnd`, so it depends on these values describing the real list.

`addSurface` has the same weakness by another route. It starts the new surface at the previous surface's `end` and finishes it at the current index count. With one surface over 0 to 6 and a list that has since shrunk to 3, the new surface is stored as 6 to 3, inverted from the moment it is created.

`updateBounds` already knows that a range can reach past the list. It limits the end to `num_indices` and the start to at least 0 before it walks the indices, so the bounds describe the part that exists while the queries describe the part that used to exist. I want that rule written once and used in all of these places. `clip_surface` therefore returns a range with 0 <= begin <= end <= num_indices, and a range that lies wholly past the list becomes empty at the end of the list.

`find_range` sits on top of it for the queries. The unnamed case, where surface 0 covers every index, and the out-of-range case, where the answer is 0, are currently spelled out separately in the three functions. Since all three now need the clipped pair, it is simpler to resolve the surface to a range once and let each function do only its division. With no names, surface 0 still gives begin 0 and the whole list divided by three, and any other surface gives zeros. With names, a surface number outside them gives zeros as before.

The queries clip what they return and store nothing. That matters because they are const, and because a caller may look at the object between clearing the list and refilling it. If the list in the example is refilled to 12 indices without `updateSurfaces` in between, both surfaces report their original two triangles again. A temporarily short list therefore does no lasting damage.

I considered fixing only the stored ranges, in `updateSurfaces` and `addSurface`, and leaving the queries alone. That would not be enough, because a mesh can have several holders and each object keeps its own surfaces. One object can shorten the shared list while another is never told. Resetting the ranges inside `clearIndices` fails for the same reason, and it would also discard the ranges of a caller who refills the list with the same layout.

Clipping only in the queries is not enough either. The stored positions are probably also used by drawing and by the save code, and loading probably refuses a surface whose range is inverted or runs past the indices, though I still have to check both. So the two functions that write ranges should leave valid ones behind. `updateSurfaces` sets the last `end` first and then runs `clip_surfaces` over all the surfaces, while `addSurface` runs it before it reads the previous `end`.

With the new lines, `updateSurfaces` on the example stores 0 to 3 for the first surface and 3 to 3 for the second. The queries then give begin 0, end 1 and one triangle, and begin 1, end 1 and zero triangles. In the `addSurface` case the old surface becomes 0 to 3 and the new one 3 to 3, which is right because the three indices already belong to the earlier surface. A caller who wants to start over has `clearSurfaces` for that, and the fracture code already calls it on its outputs.

One consequence is worth stating plainly: settling is permanent. If `updateSurfaces` runs while the list holds 3 indices and the list later grows to 12, a second call gives 0 to 3 and 3 to 12, whereas today it gives 0 to 6 and 6 to 12. I accept this, because calling `updateSurfaces` says that the list is ready as it stands, and the cut positions refer to nothing at that moment. A surface that begins at 0 is unaffected while it is the last one, since its `begin` never moves and its `end` is rewritten on each call.

For a range that already fits, none of the comparisons in `clip_surface` changes a value, so ordinary use keeps its results. A list that grows without `updateSurfaces` also behaves as before: the last surface keeps its old `end` until the call extends it. In `updateBounds` the loop visits the same positions as now, because a start past the list gave no iterations before and gives none after. An empty surface there still passes a cleared box to the sphere and to the object's box, exactly as it does today.

A test should build the two-surface example, shorten the list to 3 indices and check all three queries for both surfaces, first without `updateSurfaces` and then after it. It should also refill the list to 12 without settling and expect the original answers, and call `addSurface` on a shortened list and expect an empty surface with no negative count. A last check should cover an object without names, where surface 0 follows the index count and surface 1 gives zeros.

@@ -32,6 +32,41 @@
 	{ 32, MeshDynamic::TYPE_FLOAT, 4, 4 },
 	{ 48, MeshDynamic::TYPE_FLOAT, 4, 4 },
 };
+
+/* The part of a surface's range that the index list holds. Ranges are stored
+ * as index positions, and the list may have become shorter since: cleared and
+ * refilled here, or through another object sharing the mesh. The result has
+ * 0 <= begin <= end <= num_indices; a range past the list is empty at its end.
+ */
+static void clip_surface(const ObjectMeshDynamic::Surface &s,int num_indices,int &begin,int &end) {
+	begin = (s.begin > 0) ? s.begin : 0;
+	if(begin > num_indices) begin = num_indices;
+	end = (s.end < num_indices) ? s.end : num_indices;
+	if(end < begin) end = begin;
+}
+
+// stores the clipped ranges: what lay past the list is forgotten
+static void clip_surfaces(Vector<ObjectMeshDynamic::Surface,short> &surfaces,int num_indices) {
+	for(int i = 0; i < surfaces.size(); i++) {
+		int begin,end;
+		clip_surface(surfaces[i],num_indices,begin,end);
+		surfaces[i].begin = begin;
+		surfaces[i].end = end;
+	}
+}
+
+// the clipped range of a surface by its number: without named surfaces the
+// surface 0 is the whole list; a surface that does not exist is empty at 0
+static void find_range(const Vector<ObjectMeshDynamic::Surface,short> &surfaces,int surface,int num_indices,int &begin,int &end) {
+	begin = 0;
+	end = 0;
+	if(surfaces.size() == 0) {
+		if(surface == 0) end = num_indices;
+		return;
+	}
+	if(surface < 0 || surface >= surfaces.size()) return;
+	clip_surface(surfaces[surface],num_indices,begin,end);
+}
 
 // a mesh of the current back end, or a headless one without a manager
 static MeshDynamic *create_mesh(int mode) {
@@ -183,17 +218,26 @@
 		Log::error("ObjectMeshDynamic::addSurface(): too many surfaces\n");
 		return;
 	}
+	// the new surface begins where the previous one ends, so that end must
+	// lie inside the list first
+	int num_indices = getNumIndices();
+	clip_surfaces(surfaces,num_indices);
 	surfaces.resize(surfaces.size() + 1);
 	Surface &s = surfaces[surfaces.size() - 1];
 	s.name = name ? name : "";
 	s.begin = (surfaces.size() == 1) ? 0 : surfaces[surfaces.size() - 2].end;
-	s.end = getNumIndices();
+	s.end = num_indices;
 	update_surfaces();
 	updateBounds();
 }
 
 void ObjectMeshDynamic::updateSurfaces() {
-	if(surfaces.size()) surfaces[surfaces.size() - 1].end = getNumIndices();
+	if(surfaces.size() == 0) return;
+	// the last surface takes every index after its begin; a list shorter than
+	// before also cuts the surfaces in front of it
+	int num_indices = getNumIndices();
+	surfaces[surfaces.size() - 1].end = num_indices;
+	clip_surfaces(surfaces,num_indices);
 }
 
 void ObjectMeshDynamic::clearSurfaces() {
@@ -201,21 +245,25 @@
 	update_surfaces();
 }
 
+/* These answer for the indices there are now; the stored ranges stay, so a
+ * list refilled to its old length gives the old answers again.
+ */
 int ObjectMeshDynamic::getSurfaceBegin(int surface) const {
-	if(surfaces.size() == 0 || surface < 0 || surface >= surfaces.size()) return 0;
-	return surfaces[surface].begin / 3;
+	int begin,end;
+	find_range(surfaces,surface,getNumIndices(),begin,end);
+	return begin / 3;
 }
 
 int ObjectMeshDynamic::getSurfaceEnd(int surface) const {
-	if(surfaces.size() == 0) return (surface == 0) ? getNumIndices() / 3 : 0;
-	if(surface < 0 || surface >= surfaces.size()) return 0;
-	return surfaces[surface].end / 3;
+	int begin,end;
+	find_range(surfaces,surface,getNumIndices(),begin,end);
+	return end / 3;
 }
 
 int ObjectMeshDynamic::getNumTriangles(int surface) const {
-	if(surfaces.size() == 0) return (surface == 0) ? getNumIndices() / 3 : 0;
-	if(surface < 0 || surface >= surfaces.size()) return 0;
-	return (surfaces[surface].end - surfaces[surface].begin) / 3;
+	int begin,end;
+	find_range(surfaces,surface,getNumIndices(),begin,end);
+	return (end - begin) / 3;
 }
 
 const BoundBox &ObjectMeshDynamic::getBoundBox(int surface) const {
@@ -312,8 +360,9 @@
 		for(int i = 0; i < surfaces.size(); i++) {
 			Surface &s = surfaces[i];
 			s.bound_box.clear();
-			int end = (s.end < num_indices) ? s.end : num_indices;
-			for(int j = (s.begin > 0) ? s.begin : 0; j < end; j++) {
+			int begin,end;
+			clip_surface(s,num_indices,begin,end);
+			for(int j = begin; j < end; j++) {
 				if(indices[j] < num_vertex) s.bound_box.expand(v[indices[j]].position);
 			}
 			s.bound_sphere.set(s.bound_box);
